The thread tests put several waiters on one object only for an auto-reset event, where each signal must release exactly one of them. The platform layer also promises the opposite in three cases: one signal of a manual-reset event, the closing of an event, and the end of a thread must each release every wait on that object. A wake-up that reached only one waiter would go unnoticed there today. Please cover these three cases with several blocked threads, and keep the auto-reset checks. A waiter that cannot be started should still fail the test, without abandoning the waiters already running.

The test that matters here is OneSignalWakesExactlyOneWait. It starts three threads on one auto-reset event, calls SetEvent three times, and checks after each signal that the number of finished waits equals the number of signals. That is a good check of the rule that a signal releases exactly one wait. All its machinery is local to the test, though: the arrays, the finished lambda, the bounded wait and the clean-up loop.

The layer makes a different promise for other objects. Its header says that closing an event makes every wait on it end at once with WAIT_FAILED, and that WaitForSingleObject accepts a thread and returns when it ends. A manual-reset event stays signalled until it is reset, so one SetEvent has to let all its waiters through. ClosingAnEventEndsItsWaitAtOnce declares a single WaitJob, so it cannot tell "every wait" from "one wait".

The fault I have in mind is an easy one to make in a wait implementation: waking one thread where all should be woken. I cannot say from the tests how the layer wakes its waiters, and I have no reason to think that it gets this wrong. The point is that a later change to it could introduce the fault, and tests with one waiter per object would stay green.

I could copy the arrays and loops of the auto-reset test into three more tests. That would repeat the least obvious part, namely the bounded wait followed by a Settle, four times. Instead I move the machinery into a small struct, WaiterGroup, next to WaitJob and Settle, and let the auto-reset test use it too. The constant kWaiters moves to namespace scope with the same value, 3.

WaiterGroup has four functions. Start creates the threads and settles, Finished counts the jobs whose flag is set, and AwaitFinished yields for up to 10 seconds until a given count is reached, settles, and returns the count. Join closes each thread handle and compares each result with one expected value. AwaitFinished returns the number rather than checking it, so the auto-reset test keeps its own message about waits released by signals.

The Settle at the end of AwaitFinished must stay, because it is what gives a wrongly woken extra waiter time to show up. The present loop also settles at the top of each pass, so two pauses of 50 ms stand between consecutive signals. With Start settling before the first signal and AwaitFinished settling after each one, a single pause remains between signals. That is enough, because the other waiters were already blocked when the previous signal was sent.

For the auto-reset case the values do not change. After the first SetEvent the expected count is 1, after the second it is 2, and after the third it is 3. Each result must then be WAIT_OBJECT_0, and the final poll of the event must still give WAIT_TIMEOUT. If one signal released two waiters, AwaitFinished(1) would return 2 and the comparison with 1 would fail, just as the present comparison does.

The manual-reset case turns that expectation round. With three blocked threads the count is 0 before the signal, and it must reach 3 after a single SetEvent. Suppose the layer released only one waiter: AwaitFinished(3) would give up after 10 seconds and return 1, which fails against 3. I also poll the event afterwards, expecting WAIT_OBJECT_0 because no wait may consume the signal, and then expect WAIT_TIMEOUT once ResetEvent has cleared it.

In that test I close the event before calling Join. Closing a thread handle waits for its thread, so a waiter that was never released would otherwise block the test for good. Since the closed event ends any remaining wait with WAIT_FAILED, Join can return and report the wrong result for that waiter. In a correct run all three waits have already finished, so the closing changes none of their results.

For the closed event, the waits use INFINITE, so no timeout can end them on either clock. The only thing that releases them is CloseHandle on the event, and Join then expects WAIT_FAILED from each. I add this as a separate test and leave the existing closing test as it is, because that one works with a limited timeout on the virtual clock and is worth keeping in its own right.

For the end of a thread, I need a thread that ends when the test decides. WaitRoutine already serves: one extra job waits on an event, and the group waits on that thread's handle. Before SetEvent the count must be 0, and afterwards it must be 3, with WAIT_OBJECT_0 from each waiter. A later wait with a zero timeout must also succeed, because the thread has ended and its handle is still open.

That test puts a thread handle in WaitJob's event field. The field has type HANDLE, which covers both kinds of object, so nothing has to be converted. Renaming the field would touch tests that have nothing to do with this, so I say in a comment on the field that it can hold a thread as well.

One detail of the auto-reset test deserves a change on the way. Today ASSERT_TRUE(threads[i]) leaves the test immediately if a thread cannot be created, while threads started earlier may still be blocked and hold pointers into jobs on that stack frame. In Start I use EXPECT_TRUE, which still fails the test but lets it go on to release and join those threads. A null handle then also fails in Join, because CloseHandle rejects it and its job still holds 0xDEADBEEF.

There are limits to accept. Settle gives a thread time to reach its wait but does not prove that it did, so on a heavily loaded machine a late waiter could find the object already signalled, closed or ended. The expected results would still hold in that case, so the tests do not become flaky, only less strict for that run. If the end of a thread failed to release a waiter, Join would block, but the failed count would already have been recorded.

@@ -21,7 +21,7 @@
 // an untouched result shows. Both fields are atomic because the test reads them while the waiter
 // writes them.
 struct WaitJob {
-    HANDLE event;
+    HANDLE event;  // or a thread, whose end is then waited for
     DWORD timeout;
     std::atomic<DWORD> result{0xDEADBEEF};
     std::atomic<bool> finished{false};
@@ -38,6 +38,47 @@
 
 // Gives a blocked thread real time to run (the result must not change meanwhile).
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+constexpr int kWaiters = 3;
+
+// Several threads that wait on one object at the same time. The test must end the waits and call
+// Join before the group goes out of scope, because the threads use its jobs.
+struct WaiterGroup {
+    WaitJob jobs[kWaiters];
+    HANDLE threads[kWaiters];
+
+    // Starts the threads and lets them reach their waits. A failed start does not leave the test,
+    // so the threads that did start are still released and joined.
+    void Start(HANDLE object, DWORD timeout) {
+        for (int i = 0; i < kWaiters; ++i) {
+            jobs[i].event = object;
+            jobs[i].timeout = timeout;
+            threads[i] = CreateThread(nullptr, 0, WaitRoutine, &jobs[i], 0, nullptr);
+            EXPECT_TRUE(threads[i]) << "waiter " << i;
+        }
+        Settle();
+    }
+    int Finished() const {
+        return static_cast<int>(std::count_if(
+            jobs, jobs + kWaiters, [](const WaitJob& j) { return j.finished.load(); }));
+    }
+    // Yields for up to 10 s until `count` waits have finished. The Settle after it gives a further
+    // waiter, wrongly woken, time to show. Returns how many have finished then.
+    int AwaitFinished(int count) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Finished() < count && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::yield();
+        Settle();
+        return Finished();
+    }
+    // Closing a thread handle joins, so each result is set by the time it is read.
+    void Join(DWORD expected) {
+        for (int i = 0; i < kWaiters; ++i) {
+            EXPECT_TRUE(CloseHandle(threads[i])) << "waiter " << i;
+            EXPECT_EQ(jobs[i].result.load(), expected) << "waiter " << i;
+        }
+    }
+};
 
 // Records the kernel object count, the clock mode and the time before each test. TearDown restores
 // the clock and checks that no handle leaked.
@@ -106,37 +147,15 @@
 
 TEST_F(ThreadsTest, OneSignalWakesExactlyOneWait) {
     // An auto-reset event: each SetEvent should release exactly one of the three waiters.
-    constexpr int kWaiters = 3;
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    WaitJob jobs[kWaiters];
-    HANDLE threads[kWaiters];
-    for (int i = 0; i < kWaiters; ++i) {
-        jobs[i].event = event;
-        jobs[i].timeout = INFINITE;
-        threads[i] = CreateThread(nullptr, 0, WaitRoutine, &jobs[i], 0, nullptr);
-        ASSERT_TRUE(threads[i]);
-    }
-    auto finished = [&] {
-        int n = 0;
-        for (auto& j : jobs) n += j.finished ? 1 : 0;
-        return n;
-    };
+    WaiterGroup waiters;
+    waiters.Start(event, INFINITE);
     for (int signal = 1; signal <= kWaiters; ++signal) {
-        // Lets the last released thread finish, and the others be blocked, before the next signal.
-        Settle();
         EXPECT_TRUE(SetEvent(event));
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Yields for up to 10 s until enough waiters have finished. The Settle after it gives a
-        // second waiter, wrongly woken by the same signal, time to show.
-        while (finished() < signal && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::yield();
-        Settle();
-        EXPECT_EQ(finished(), signal) << "waits released by " << signal << " signals";
-    }
-    for (int i = 0; i < kWaiters; ++i) {
-        EXPECT_EQ(jobs[i].result.load(), WAIT_OBJECT_0);
-        EXPECT_TRUE(CloseHandle(threads[i]));
-    }
+        EXPECT_EQ(waiters.AwaitFinished(signal), signal)
+            << "waits released by " << signal << " signals";
+    }
+    waiters.Join(WAIT_OBJECT_0);
     // The last signal was taken: the event is reset again.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(event));
@@ -171,6 +190,22 @@
     EXPECT_FALSE(CreateEvent(nullptr, FALSE, FALSE, "named"));
 }
 
+TEST_F(ThreadsTest, OneSignalOfAManualEventReleasesEveryWait) {
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    WaiterGroup waiters;
+    waiters.Start(event, INFINITE);
+    EXPECT_EQ(waiters.Finished(), 0) << "ended before the signal";
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiters.AwaitFinished(kWaiters), kWaiters);
+    // No wait took the signal. It lasts until ResetEvent.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Closed before the join, so a waiter that was not released fails the test and does not hang it.
+    EXPECT_TRUE(CloseHandle(event));
+    waiters.Join(WAIT_OBJECT_0);
+}
+
 TEST_F(ThreadsTest, ClosingAnEventEndsItsWaitAtOnce) {
     internal::UseVirtualClock(true);  // the 1000 ms never pass
     WaitJob job;
@@ -190,6 +225,15 @@
     EXPECT_TRUE(CloseHandle(job.event));
     EXPECT_TRUE(CloseHandle(thread));  // joins
     EXPECT_EQ(job.result.load(), WAIT_FAILED);
+}
+
+TEST_F(ThreadsTest, ClosingAnEventEndsEveryWaitOnIt) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    WaiterGroup waiters;
+    waiters.Start(event, INFINITE);
+    EXPECT_EQ(waiters.Finished(), 0) << "ended before the event was closed";
+    EXPECT_TRUE(CloseHandle(event));
+    waiters.Join(WAIT_FAILED);
 }
 
 TEST_F(ThreadsTest, CloseAllEndsWaitsAndJoinsThreads) {
@@ -238,6 +282,24 @@
     EXPECT_FALSE(GetExitCodeThread(a, &code));
     // A nonzero stack size is refused.
     EXPECT_FALSE(CreateThread(nullptr, 4096, routine, nullptr, 0, nullptr)) << "stack size";
+}
+
+TEST_F(ThreadsTest, TheEndOfAThreadReleasesEveryWaitOnIt) {
+    // The thread waited for runs until its own event is signalled.
+    WaitJob job;
+    job.event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    job.timeout = INFINITE;
+    HANDLE thread = CreateThread(nullptr, 0, WaitRoutine, &job, 0, nullptr);
+    WaiterGroup waiters;
+    waiters.Start(thread, INFINITE);
+    EXPECT_EQ(waiters.Finished(), 0) << "ended while the thread was running";
+    EXPECT_TRUE(SetEvent(job.event));
+    EXPECT_EQ(waiters.AwaitFinished(kWaiters), kWaiters);
+    waiters.Join(WAIT_OBJECT_0);
+    // An ended thread satisfies later waits too, as long as its handle is open.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(job.event));
 }
 
 TEST_F(ThreadsTest, PriorityIsBestEffort) {
